The decoder tests pin the printed image name and the four header offsets (`d_off`, `c_off`, `n_off`, `g_off`) for the hand-built illustration image only. That image has one name length and one set of table sizes, so a wrong offset for another layout could go unnoticed. Please check the printed name and offsets for a short, a longer and a 255-character image name, for a filled blob with a constant, and for a filled globals table. Also check the offsets for the export lists that the names-table test already uses, including the two-name one. The decoder itself should stay as it is.

The illustration test compares the whole `pformat` text with `ILLUSTRATION_ANALYSIS`, and that text holds `d_off` 25, `c_off` 31, `n_off` 39 and `g_off` 46 for an image named `t`. It is an exact check, but it covers a single layout. The names-table test builds images with export lists of other lengths, yet around its `names` comparison it looks only at the names and the hooks. If the decoder printed a wrong `g_off` for one of those images, that test would still pass.

The offsets deserve more than one sample because each depends on the size of what precedes it. With the fixture's 14 hook entries, the blob starts at 24 plus the length of the image name. The constants follow the blob, the names table follows a two-byte count and three bytes per constant, and the globals follow the names table. A mistake in one term can cancel out or stay hidden when only one set of sizes is tried.

I want the four offsets compared together, since a failure is easier to read when it shows which of them moved. Four separate `field` calls per layout would work but would repeat the keys in every place. A small local helper, `offsets`, joins them into one text such as `d_off=25 c_off=25 n_off=27 g_off=28`. It goes through `field`, so a missing key still prints as `<absent>` and fails as an ordinary text mismatch.

Another way would be to compute the expected offsets from the same layout constants that `build_image` uses. I prefer literal numbers in the new table of layouts: if a shared formula were wrong, the image and the expectation could agree on the wrong answer. Adding more complete golden texts would also work, but each would repeat hooks, padding and CRC that have nothing to do with the offsets.

Two layouts show the difference. An image named `t` with nothing else in it should print 25, 25, 27 and 28 for `d_off`, `c_off`, `n_off` and `g_off`. The same image named `sensor` is five characters longer in its name, so all four numbers rise by five to 30, 30, 32 and 33. A printed `d_off` stuck at 25 satisfies the illustration text today, while the `sensor` layout rejects it.

The 255-character name is the largest length the name's length byte can hold. It puts the blob at 279, which no longer fits in one byte, so it also exercises both bytes of the table offsets. The blob case holds a one-character string and a constant that refers to it: the constants start at 27 and the names table at 32. The globals case is there because that table comes after all four positions, so one integer global must leave the numbers of the bare image unchanged.

In the names-table test the image name is the default `t` and there is neither blob nor constant, so the names table starts at 27 each time. There I take the size from `names_table`, because the lists vary and the same test already pins that function's bytes for two names. The two-name list uses the 16-bit count form and occupies 11 bytes, which puts `g_off` at 38. An empty list occupies one byte and gives 28.

Nothing outside the tests has to change, and the existing comparisons stay in place. The image name is compared in its quoted form, because `field` returns the `repr` of a text, and all the names I use are plain letters that need no escaping. I also mention the new checks in the opening comment, so its summary of what the tests cover stays right. No new include is needed, since the helper uses only `std::string` and what this code already calls.

@@ -4,8 +4,9 @@
  * with the fixture's build_image, decodes it, and compares the repr or pformat text of single
  * fields picked out with field. The printed forms of the constant and global triples show how the
  * decoder renders each type code, shared or overlapping blob records, and bytes that no entry
- * claims. The last test patches or rebuilds images so that each must fail with a
- * KivoscriptException whose one-line message names the check that failed.
+ * claims. The image name and the header offsets are checked over several layouts. The last test
+ * patches or rebuilds images so that each must fail with a KivoscriptException whose one-line
+ * message names the check that failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 std::string field(const Value& d, const char* key) {
   const Value* v = d.find(Value::str(key));
   return v ? repr(*v) : "<absent>";
+}
+
+// The four header offsets in image order, as "d_off=25 c_off=31 n_off=39 g_off=46".
+std::string offsets(const Value& d) {
+  std::string out;
+  for (const char* key : {"d_off", "c_off", "n_off", "g_off"}) {
+    if (!out.empty()) out += " ";
+    out += std::string(key) + "=" + field(d, key);
+  }
+  return out;
 }
 
 // foo: fast space 0, LOAD_CONST <k>, RETURN_VALUE
@@ -53,6 +64,35 @@
   EXPECT_EQ(build_image(parts), image);  // the fixture builder lays out the same bytes
   // pformat gives no trailing newline, while the golden text ends with one.
   EXPECT_EQ(pformat(image_to_dict(image)) + "\n", ILLUSTRATION_ANALYSIS);
+}
+
+TEST(KviToDict, HeaderNameAndOffsetsFollowTheLayout) {
+  struct Case {
+    const char* what;
+    std::string name;
+    Bytes blob;
+    std::vector<Triple> constants, globals;
+    const char* expected;
+  };
+  // The blob starts at 24 plus the name's length. An empty constants table takes two bytes and an
+  // empty names table one. The globals come after all four offsets, so they move none of them.
+  const Case cases[] = {
+      {"bare image", "t", {}, {}, {}, "d_off=25 c_off=25 n_off=27 g_off=28"},
+      {"longer name", "sensor", {}, {}, {}, "d_off=30 c_off=30 n_off=32 g_off=33"},
+      {"longest name", std::string(255, 'n'), {}, {}, {}, "d_off=279 c_off=279 n_off=281 g_off=282"},
+      {"blob and constant", "t", {1, 'g'}, {triple(66, 0)}, {}, "d_off=25 c_off=27 n_off=32 g_off=33"},
+      {"global", "t", {}, {}, {triple(1, 7)}, "d_off=25 c_off=25 n_off=27 g_off=28"},
+  };
+  for (const auto& c : cases) {
+    ImageParts p;
+    p.name = c.name;
+    p.blob = c.blob;
+    p.constants = c.constants;
+    p.globals = c.globals;
+    const Value d = image_to_dict(build_image(p));
+    EXPECT_EQ(field(d, "name"), "'" + c.name + "'") << c.what;
+    EXPECT_EQ(offsets(d), c.expected) << c.what;
+  }
 }
 
 TEST(KviToDict, BlobEntriesSharingAndMisc) {
@@ -179,6 +219,9 @@
     Value::Items expected;
     for (const auto& n : names) expected.push_back(Value::str(n));
     EXPECT_EQ(field(d, "names"), repr(Value::list(expected)));
+    // The names table starts at 27 in each of these images, and the globals follow its last byte.
+    EXPECT_EQ(offsets(d),
+              "d_off=25 c_off=25 n_off=27 g_off=" + std::to_string(27 + names_table(names).size()));
     const std::string hooks = field(d, "hooks");
     EXPECT_THAT(hooks, HasSubstr("'HOOK_STARTUP': None"));
     if (!names.empty()) {
